SpillWindow only behaves when every range it is given lies inside the window. If a decoder rewrites frames that the ring has already let go, they overwrite newer frames, and the window still counts those as held. A read that reaches past either edge returns sound from other positions or fails.

Please make both calls accept ranges that reach outside the window. A write should succeed and store just the frames that the window still holds afterwards. A read should give silence for frames not held and return false only when the file cannot be read.

The ring stores a frame at its track position modulo the capacity, so two positions that are one capacity apart share a slot. This works as long as the window only moves forward and nobody touches a position outside it. In write, the present lines trim a range against start_ at the front and limit_ at the back. Neither check asks whether the ring still has room for the position, and that missing question is the root of the problem.

An example shows the damage. Take a capacity of 10, a run that starts at 0 and an end_ of 30, so that frames 20 to 29 are held. A write of 3 frames at 15 passes both checks, because 15 is above start_ and, with a large limit_, below the limit. The frames go to slots 5 to 7, which hold frames 25 to 27. The std::max on end_ keeps the end at 30, so the window still claims 25 to 27 although their sound is now that of 15 to 17.

The max exists because frames may be rewritten behind the end, so the code already expects a decoder to step back. A codec that resumes a little before the wanted position probably does that. With a small step back the rewrite lands on its own slots and is harmless. Once the step reaches behind the oldest held frame, it silently corrupts newer sound and still returns true, so the caller has no way to notice.

Reading has the mirror problem. The present read passes position and frames straight to eachPiece with no comparison against what is held. In the same window, a read of 14 frames at 18 fills the first 2 frames from slots 8 and 9, which hold 28 and 29. The last 2 frames, 30 and 31, come from slots 0 and 1, which hold 20 and 21. If a slot was never written in this file, the read probably fails instead, because SpillFile::read promises all the bytes or false.

The interface asks callers to stay within what is held, and the movie render source already clamps against first(). That keeps one caller safe, but it pushes the ring's arithmetic onto whoever uses the window. Silence is the natural answer for frames that are not there, since write already fills a gap left by the codec with silence. Returning false would be the obvious alternative, but false means a file that cannot be read, and mixing the two would turn a short passage into an apparent disk error.

For write, the right lower bound depends on where the end will be after the call, not on where it is now. I therefore compute newEnd first, as the larger of end_ and the range's end cut to limit_, and derive oldest from it by taking off the capacity, but never going below start_. Comparing with the current oldest frame would be simpler and would fix the rewrite case. It would miss a single write longer than the ring, whose front is overwritten by its own tail.

Both calls then need the same arithmetic: how many frames of a range lie before a window, inside it and after it. I put that in splitFrames beside kFrameBytes, returning a small Split. Write uses the window from oldest to limit_, while read uses the one from first() to end_. It raises a negative frame count to zero first, because std::clamp needs ordered bounds, and because a negative count today makes write return true without storing anything once the position is at or past start_.

With these lines, the write of 3 frames at 15 has an oldest of 20, so all 3 frames count as before, inside is 0, and write returns true with the file untouched. A write of 12 frames at 15 loses 5 and stores 7 from position 20. The read of 14 frames at 18 becomes 2 silent frames, 10 from the file and 2 silent frames. A write of 25 frames at 0 into a fresh window skips 15 and stores 15 to 24, which is what the ring would end up holding anyway.

The silence loop has to follow the new bound. It now begins at the larger of end_ and oldest, where it used to begin at most one capacity before position. For an end_ of 0 and 4 frames at 100, with a capacity of 10, silence used to start at 90 and now starts at 94, since 90 to 93 share slots with the 4 new frames. The silence buffer is sized by the same start, so a long write with a trimmed front but no gap does not allocate it.

The end still moves only after the frames have been stored, so a failed write leaves end_ where it was, as it does now. Frames wholly past limit_ also behave as before: newEnd may rise to limit_, but inside is 0 and the early return leaves end_ alone. The read still passes on the result of the file access for the part that is held, so a real read error keeps returning false.

Tests should pin the late write by checking that frames 25 to 27 survive it, and should include the write that straddles the oldest frame. A write longer than the capacity should read back its last 10 frames, and a distant write should have silence in front of it. For read, I want one range across both edges and one wholly outside, each with the output buffer prefilled with a nonzero value so that missing silence shows. A read after a restart at a new position should also give zeros, not sound from the earlier run.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest stretch of a run of sound frames in a ring on disk. Callers restart a run,
  * write frames into it and read back what lies between first() and end(). Positions stay absolute
- * throughout; only the piecewise file access folds them into the ring.
+ * throughout; only the piecewise file access folds them into the ring. Ranges may reach outside
+ * the window: a write drops the frames that the ring would not hold after it, a read gives
+ * silence for those that are not held.
  */
 #include "media/writing/spill_window.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int64_t kFrameBytes = FrameSink::kChannels * static_cast<int64_t>(sizeof(float));
+
+// How many frames of a range lie before a window, inside it and after it.
+struct Split {
+    int64_t before;
+    int64_t inside;
+    int64_t after;
+};
+
+// With a window [first, end) of [100, 115), 30 frames at 90 split into 10, 15 and 5.
+Split splitFrames(int64_t position, int64_t frames, int64_t first, int64_t end) {
+    frames = std::max<int64_t>(0, frames);
+    const int64_t before = std::clamp<int64_t>(first - position, 0, frames);
+    const int64_t inside = std::clamp<int64_t>(end - position - before, 0, frames - before);
+    return {before, inside, frames - before - inside};
+}
 
 }  // namespace
 
@@ -59,17 +76,18 @@
 }
 
 bool SpillWindow::write(int64_t position, const float* interleaved, int64_t frames) {
-    // For a start of 100, 30 frames at 90 lose their first 10 and land at 100.
-    if (position < start_) {
-        const int64_t before = std::min(frames, start_ - position);
-        interleaved += before * kChannels;
-        frames -= before;
-        position += before;
-    }
-    frames = std::min(frames, limit_ - position);
-    if (frames <= 0) {
+    // Frames rewritten behind the end must not pull it back, hence the outer max.
+    const int64_t newEnd = std::max(end_, std::min(position + frames, limit_));
+    // A frame older than this would land on the slot of a newer one. With a capacity of 10 and an
+    // end of 30, 12 frames at 15 lose their first 5 and land at 20.
+    const int64_t oldest = std::max(start_, newEnd - capacity_);
+    const Split split = splitFrames(position, frames, oldest, limit_);
+    if (split.inside == 0) {
         return true;
     }
+    interleaved += split.before * kChannels;
+    position += split.before;
+    frames = split.inside;
     const auto put = [this](int64_t at, const float* from, int64_t count) {
         return eachPiece(at, count, [this, from](int64_t offset, int64_t sample, size_t bytes) {
             return file_->write(offset, from + sample, bytes);
@@ -77,11 +95,11 @@
     };
     // A gap the codec left reads as silence, not as what an earlier window left there.
     constexpr int64_t kSilenceFrames = 4096;
+    // Silence before `oldest` is left out, as it would only be overwritten.
+    const int64_t gap = std::max(end_, oldest);
     const std::vector<float> silence(
-        position > end_ ? static_cast<size_t>(kSilenceFrames * kChannels) : 0);
-    // At most one capacity before `position` is filled, as older silence would only be
-    // overwritten.
-    for (int64_t at = std::max(end_, position - capacity_); at < position; at += kSilenceFrames) {
+        position > gap ? static_cast<size_t>(kSilenceFrames * kChannels) : 0);
+    for (int64_t at = gap; at < position; at += kSilenceFrames) {
         if (!put(at, silence.data(), std::min(kSilenceFrames, position - at))) {
             return false;
         }
@@ -89,14 +107,23 @@
     if (!put(position, interleaved, frames)) {
         return false;
     }
-    // Frames rewritten behind the end must not pull it back, hence the max.
-    end_ = std::max(end_, position + frames);
+    // Moved only now, so that the end never covers frames the file did not take.
+    end_ = newEnd;
     return true;
 }
 
 bool SpillWindow::read(int64_t position, float* out, int64_t frames) const {
-    return eachPiece(position, frames, [this, out](int64_t offset, int64_t sample, size_t bytes) {
-        return file_->read(offset, out + sample, bytes);
+    // The slots of frames that are not held belong to other positions, so the file is not asked.
+    const Split split = splitFrames(position, frames, first(), end_);
+    float* const held = out + split.before * kChannels;
+    std::fill_n(out, split.before * kChannels, 0.0f);
+    std::fill_n(held + split.inside * kChannels, split.after * kChannels, 0.0f);
+    const auto get = [this, held](int64_t offset, int64_t sample, size_t bytes) {
+        return file_->read(offset, held + sample, bytes);
+    };
+    return eachPiece(position + split.before, split.inside, [&get](int64_t offset, int64_t sample,
+                                                                   size_t bytes) {
+        return get(offset, sample, bytes);
     });
 }
 
